Python callers cannot get from a model directory to a correctly fed session using the model's own metadata. The bridge exposes only layer names, op names must be copied by hand into a session factory, a session does not reveal its ops, and `run` accepts misspelled input names silently.

Add `PyTfBridge.layers()` (name, dtype and shape per layer), `PyTfBridge.open_session(use_gpu=False)` (ValueError when the metadata lists no output layers), read-only `TfSession.input_ops` and `TfSession.output_ops`, and `TfSession.check_inputs(inputs)`, which reports missing, unexpected and non-float32 inputs together. Existing methods, including `run` and its messages, must behave as they do today.

The bridge and the session live side by side in this module, but nothing connects them for a Python caller. The bridge knows which layers a model declares, while the session needs a list of input operations and a list of output operations. Today the caller reads the names from `metadata()` and passes them to `from_saved_model` by hand, together with the path that the bridge already holds.

Part of what the bridge knows is also dropped on the way out. `layer_names` keeps only `layer.name`, and `metadata()` uses it for both `input_ops` and `output_ops`. A `tf::LayerInfo` also holds a `dtype` and a `shape`, kept exactly as the metadata file writes them. A caller who wants to build an array of the right form therefore has to open the JSON file again.

The third gap is on the session side. The loop in `Run::call` rejects a key that is not a str and a value that is not a float32 array, but it does not compare the key with the session's input operations. The core does not make up for this: it takes the batch size from the first input and fails only when the session is closed. A misspelled name therefore produces a normal-looking result.

The obvious fix would be to make `run` refuse unknown or missing names. I decide against it, because callers who pass such dicts today get a result and would suddenly get a ValueError. A separate `check_inputs` method lets callers ask the question when they want the answer, and `run` keeps its present behaviour. It takes `const TfSession&`, so it needs only a shared borrow, and it never calls the core's `run`, so it leaves the run counters alone.

A check is most useful when it reports everything at once, so `check_inputs` returns a dict with `is_valid` and `issues`, the same keys that `validate()` uses for a model directory. Entry problems come first in dict order, followed by missing operations in the order of `input_ops`. One entry can produce two issues, for instance when its name is unknown and its dtype is also wrong.

The check should use the same wording as `run` for the problems that both of them detect. At present the type and dtype tests are the first half of `copy_float32_array`, so using them means copying the array as well. I move them into `float32_array_refusal`, which returns an optional text and does not read the elements. `copy_float32_array` calls it first and then continues with the shape and the copy as before.

The other two messages in the loop get the same treatment. `input_name` converts a key or returns the "dict key must be str: " text, and `array_refusal_text` builds the "value for key" text. `Run` raises these texts as ValueError, and `CheckInputs` collects them. Because `take_exception_text` clears the pending exception, the check can go on to the next entry after a bad key without leaving a Python error set.

Take a session whose input operations are `["input"]`, and pass it a dict with the single key `"inputs"` and a float64 array. Today `run` raises "value for key 'inputs' must be a numpy float32 array: TypeError: expected an array of float32, got float64", and it says the same afterwards. `check_inputs` returns `is_valid` False and three issues: "unexpected input 'inputs'", that same float32 message, and "missing input 'input'".

If the caller then corrects only the dtype, the present loop accepts the entry and the wrong name goes unnoticed. Under the new method the float32 message disappears, but the unexpected and missing issues remain, so the caller sees that the key is wrong. With the key `"input"` and a float32 array, `issues` is empty and `is_valid` is True.

For the layers I add a separate `layers()` method instead of extending `metadata()`. The dict keys of existing results are a fixed contract in this module, so an extra key there could break a caller who compares the whole dict. `layers()` returns `inputs` and `outputs`, each a list of dicts with `name`, `dtype` and `shape`. An input declared as "input", "float32", [1, 4] comes back as exactly those three values, where `metadata()` gives only "input".

I do not let `check_inputs` compare array shapes or the declared dtype. The metadata keeps both as written and does not interpret them, so nothing tells me whether a shape includes the batch axis or which spelling of a dtype to expect. Guessing could reject arrays that are fine. Showing the values through `layers()` leaves that judgement to the caller, who knows how the model was exported.

`PyTfBridge.open_session` passes the bridge's path and both name lists to the existing `open_session` helper, so a missing directory raises the same ValueError as the static factories and the session id is derived in the same way. A `use_gpu` flag that defaults to False selects between the two existing configurations. The session class is defined earlier in the file and both classes are registered by `tf_surface`, so building a session instance from a bridge method needs no new machinery.

Metadata without output layers needs a decision. A directory without a metadata file gets default metadata with no layers, and a session opened from that would return an empty dict from every run. I raise a ValueError that names the model instead, before the path is looked at. Empty inputs are allowed, because the core defines a batch of 1 for a run without inputs. The two read-only properties then let whoever receives the session see which names it expects, and each read returns a new list, so changing that list does not affect the session.

Tests should pin down the three-issue example with its order, a non-str key reported as an issue while the remaining entries are still checked, and an inference count that stays at zero after `check_inputs`. They should also cover `layers()` with and without a metadata file, `open_session` in both configurations, and the ValueError for missing output layers. For `run`, the checks on its two messages should pass unchanged, since those texts now come from shared helpers.

@@ -6,11 +6,14 @@
 // the module's public contract, compared byte for byte by callers and tests; do not reword or
 // "fix" any of them.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -101,27 +104,32 @@
     return text + ": " + utf8;
 }
 
+// Why the value is not a float32 NumPy array, or nothing when it is one. Looks at the value's
+// type and dtype only, not at its elements.
+std::optional<std::string> float32_array_refusal(PyObject* value) {
+    // The refusal comes back as text rather than a raised exception, so Run can prefix it with the
+    // offending key and CheckInputs can go on to the next entry.
+    if (!PyArray_Check(value))
+        return "TypeError: '" + binding::type_name(value) +
+               "' object cannot be converted to 'numpy.ndarray'";
+    PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(value));
+    // Only an exact float32 dtype is accepted; float64 or integer arrays are rejected rather than
+    // cast.
+    if (descr->type_num == NPY_FLOAT32) return std::nullopt;
+    Object dtype_text(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
+    const char* name = dtype_text ? PyUnicode_AsUTF8(dtype_text.get()) : nullptr;
+    // A failed str() of the dtype is cleared and replaced by generic wording, so no exception
+    // stays pending alongside the returned text.
+    if (name == nullptr) PyErr_Clear();
+    return std::string("TypeError: expected an array of float32, got ") +
+           (name != nullptr ? name : "another element type");
+}
+
 // The value as an owned float32 array in C order, or the reason it is not one.
 std::expected<tf::ArrayF32, std::string> copy_float32_array(PyObject* value) {
-    // Failures come back as text rather than raised exceptions, so Run can prefix them with the
-    // offending key.
-    if (!PyArray_Check(value))
-        return std::unexpected("TypeError: '" + binding::type_name(value) +
-                               "' object cannot be converted to 'numpy.ndarray'");
+    if (auto refusal = float32_array_refusal(value)) return std::unexpected(std::move(*refusal));
+
     auto* array = reinterpret_cast<PyArrayObject*>(value);
-    PyArray_Descr* descr = PyArray_DESCR(array);
-    // Only an exact float32 dtype is accepted; float64 or integer arrays are rejected rather than
-    // cast.
-    if (descr->type_num != NPY_FLOAT32) {
-        Object dtype_text(PyObject_Str(reinterpret_cast<PyObject*>(descr)));
-        const char* name = dtype_text ? PyUnicode_AsUTF8(dtype_text.get()) : nullptr;
-        // A failed str() of the dtype is cleared and replaced by generic wording, so no exception
-        // stays pending alongside the returned text.
-        if (name == nullptr) PyErr_Clear();
-        return std::unexpected(std::string("TypeError: expected an array of float32, got ") +
-                               (name != nullptr ? name : "another element type"));
-    }
-
     const int ndim = PyArray_NDIM(array);
     const npy_intp* dims = PyArray_DIMS(array);
     // for_overwrite gives an uninitialised buffer of the same shape; every element is written
@@ -158,6 +166,21 @@
     return tf::last_normal_component(std::filesystem::path(path)).value_or("default");
 }
 
+// The operation name a key of an inputs dict stands for, or the message refusing the key.
+std::expected<std::string, std::string> input_name(PyObject* key) {
+    std::string op;
+    // A non-str key leaves a pending exception from convert, and take_exception_text consumes it
+    // into the message.
+    if (!binding::convert(key, op))
+        return std::unexpected("dict key must be str: " + take_exception_text());
+    return op;
+}
+
+// The message refusing the value given for `op`; run and check_inputs word it alike.
+std::string array_refusal_text(const std::string& op, const std::string& reason) {
+    return "value for key '" + op + "' must be a numpy float32 array: " + reason;
+}
+
 double average_ms(const TfSession& session) {
     // Zero runs give 0.0 instead of dividing by zero.
     if (session.inference_count() == 0) return 0.0;
@@ -166,7 +189,8 @@
     return static_cast<double>(session.total_time_us() / session.inference_count()) / 1000.0;
 }
 
-// Opens a session for the Python class; defined after the class so it can build instances.
+// Opens a session for the Python class, on behalf of its factories and of the bridge; defined
+// after the class so it can build instances.
 Object open_session(std::string path, std::vector<std::string> input_ops,
                     std::vector<std::string> output_ops, tf::SessionConfig config);
 
@@ -238,18 +262,14 @@
         // PyDict_Next yields borrowed key and value references; nothing in the loop alters the
         // dict, which keeps the iteration valid.
         while (PyDict_Next(inputs.dict, &position, &key, &value)) {
-            std::string op;
-            // A non-str key leaves a pending exception from convert, and take_exception_text
-            // consumes it into the ValueError message.
-            if (!binding::convert(key, op))
-                binding::raise_value_error("dict key must be str: " + take_exception_text());
+            // The name is not compared with the session's input operations; check_inputs does that.
+            auto op = input_name(key);
+            if (!op) binding::raise_value_error(op.error());
             auto array = copy_float32_array(value);
-            if (!array)
-                binding::raise_value_error("value for key '" + op +
-                                           "' must be a numpy float32 array: " + array.error());
+            if (!array) binding::raise_value_error(array_refusal_text(*op, array.error()));
             // The op name and the owned copy are moved in, so nothing here references the caller's
             // arrays after conversion.
-            named.emplace_back(std::move(op), std::move(*array));
+            named.emplace_back(std::move(*op), std::move(*array));
         }
 
         // value_or_raise turns a core error into a Python exception, so no result dict is built in
@@ -263,6 +283,54 @@
         // values.
         for (auto& [op, array] : outputs) result.set(op, to_numpy(std::move(array)));
         return result;
+    }
+};
+
+struct CheckInputs {
+    static constexpr const char* name = "check_inputs";
+    static constexpr const char* doc =
+        "Check inputs against the session's input operations without running the model.\n\n"
+        "Args:\n"
+        "    inputs: Dictionary mapping operation names to numpy arrays, as passed to `run`.\n\n"
+        "Returns:\n"
+        "    Dictionary with keys:\n"
+        "    - is_valid (bool): whether no issue was found.\n"
+        "    - issues (list[str]): the issues of the entries, then the missing inputs.";
+    static constexpr std::array params = {Param{"inputs"}};
+
+    // Only reads the session, so the run statistics stay as they are.
+    static binding::ResultDict call(const TfSession& session, binding::Mapping inputs) {
+        static const binding::DictShape shape{"is_valid", "issues"};
+        // float32_array_refusal needs NumPy's C API.
+        require_numpy();
+        const std::vector<std::string>& expected = session.input_ops();
+        std::vector<std::string> given;
+        given.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(inputs.dict)));
+        std::vector<std::string> issues;
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        // Unlike run, a bad entry does not end the walk: every entry adds its own issues.
+        while (PyDict_Next(inputs.dict, &position, &key, &value)) {
+            auto op = input_name(key);
+            if (!op) {
+                issues.push_back(std::move(op.error()));
+                continue;
+            }
+            // An unexpected name and a wrong value are separate issues of the same entry.
+            if (std::ranges::find(expected, *op) == expected.end())
+                issues.push_back("unexpected input '" + *op + "'");
+            if (auto refusal = float32_array_refusal(value))
+                issues.push_back(array_refusal_text(*op, *refusal));
+            given.push_back(std::move(*op));
+        }
+        // An input given with a wrong value is not missing as well.
+        for (const std::string& op : expected) {
+            if (std::ranges::find(given, op) == given.end())
+                issues.push_back("missing input '" + op + "'");
+        }
+        const bool valid = issues.empty();
+        return binding::ResultDict(shape).add(valid).add(std::move(issues));
     }
 };
 
@@ -293,6 +361,24 @@
     static constexpr std::array<Param, 0> params{};
     // Closes the core session while the Python object stays alive.
     static void call(TfSession& session) { session.close(); }
+};
+
+// The operation names the session was opened with, in their given order; each read makes a new
+// list, so changing it leaves the session alone.
+struct InputOps {
+    static constexpr const char* name = "input_ops";
+    static constexpr const char* doc = "Names of the input operations.";
+    static const std::vector<std::string>& get(const TfSession& session) {
+        return session.input_ops();
+    }
+};
+
+struct OutputOps {
+    static constexpr const char* name = "output_ops";
+    static constexpr const char* doc = "Names of the output operations.";
+    static const std::vector<std::string>& get(const TfSession& session) {
+        return session.output_ops();
+    }
 };
 
 struct TfSessionClass {
@@ -308,7 +394,8 @@
         "    >>> result = session.run({\"input\": np.zeros((1, 4), dtype=np.float32)})\n"
         "    >>> print(session.stats())\n"
         "    >>> session.close()";
-    using methods = binding::List<Run, Stats, Close>;
+    using methods = binding::List<Run, CheckInputs, Stats, Close>;
+    using properties = binding::List<InputOps, OutputOps>;
     using static_methods = binding::List<FromSavedModel, FromSavedModelGpu>;
     // Example: id alpha, active, with 2 runs totalling 3000 us, gives TfSession(id=alpha,
     // active=true, inferences=2, avg_ms=1.5).
@@ -336,6 +423,15 @@
 // PyTfBridge
 
 using tf::PyTfBridge;
+
+// One dict per layer, in the metadata's order; dtype and shape are passed on as the metadata
+// writes them.
+Object layer_dicts(const std::vector<tf::LayerInfo>& layers) {
+    static const binding::DictShape shape{"name", "dtype", "shape"};
+    return binding::list_of(layers, [](const tf::LayerInfo& layer) {
+        return binding::ResultDict(shape).add(layer.name).add(layer.dtype).add(layer.shape);
+    });
+}
 
 // Keeps only each layer's name, in the metadata's order.
 std::vector<std::string> layer_names(const std::vector<tf::LayerInfo>& layers) {
@@ -366,6 +462,25 @@
     }
 };
 
+struct Layers {
+    static constexpr const char* name = "layers";
+    static constexpr const char* doc =
+        "Get the input and output layers declared in the model metadata.\n\n"
+        "Returns:\n"
+        "    Dictionary with keys:\n"
+        "    - inputs (list[dict]): the input layers.\n"
+        "    - outputs (list[dict]): the output layers.\n\n"
+        "    Each layer is a dictionary with keys `name`, `dtype` and `shape`, the last two\n"
+        "    exactly as the metadata states them.";
+    static constexpr std::array<Param, 0> params{};
+    // Both lists are empty for a model directory without a metadata file.
+    static binding::ResultDict call(const PyTfBridge& bridge) {
+        static const binding::DictShape shape{"inputs", "outputs"};
+        const tf::ModelMetadata& m = bridge.metadata();
+        return binding::ResultDict(shape).add(layer_dicts(m.inputs)).add(layer_dicts(m.outputs));
+    }
+};
+
 struct IsValid {
     static constexpr const char* name = "is_valid";
     static constexpr const char* doc =
@@ -404,6 +519,31 @@
     static std::string call(const PyTfBridge& bridge) {
         // Only the metadata's name reaches generate_wrapper.
         return tf::generate_wrapper(bridge.metadata().name);
+    }
+};
+
+struct OpenSession {
+    static constexpr const char* name = "open_session";
+    static constexpr const char* doc =
+        "Open an inference session on the model, using the layers of its metadata.\n\n"
+        "Args:\n"
+        "    use_gpu: Whether to configure the session for GPU inference.\n\n"
+        "Returns:\n"
+        "    A new `TfSession` instance whose operations are the declared layers.\n\n"
+        "Raises:\n"
+        "    ValueError: If the metadata lists no output layers or the model path does not exist.";
+    static constexpr std::array params = {Param{"use_gpu", false}};
+    static Object call(const PyTfBridge& bridge, bool use_gpu) {
+        const tf::ModelMetadata& m = bridge.metadata();
+        // Without output layers every run would return an empty dict, so the session is refused
+        // here. A model without input layers is fine: it runs on an empty dict.
+        if (m.outputs.empty())
+            binding::raise_value_error("Model " + m.name + " declares no output layers");
+        // The same helper as the static factories, so the session id and the error for a missing
+        // path are the same as theirs.
+        return open_session(bridge.model_path().native(), layer_names(m.inputs),
+                            layer_names(m.outputs),
+                            use_gpu ? tf::SessionConfig::gpu() : tf::SessionConfig::cpu());
     }
 };
 
@@ -423,7 +563,8 @@
         // create returns either a bridge or a BridgeError; the error is passed on unchanged.
         return PyTfBridge::create(std::filesystem::path(std::move(model_path)));
     }
-    using methods = binding::List<Metadata, IsValid, Validate, GenerateWrapper>;
+    using methods =
+        binding::List<Metadata, Layers, IsValid, Validate, GenerateWrapper, OpenSession>;
     static std::string repr(const PyTfBridge& bridge) {
         // The path appears in its native string form.
         return "PyTfBridge(name=" + bridge.metadata().name +
